MixWorker spells several of its rules out twice. At the end of a run, the source list and the player list each go through the same steps by hand: read, compare with the list last shown, keep that one if equal, store. The progress report writes its rate limit in two opposite forms, one for the report and one for the player's list. Which actions alter the player's list is buried in a long boolean chain. Please state each of these rules once, so that a later change cannot reach one half only. Signals, their contents and their timing must stay as they are.

The end of run() handles two lists with parallel statements. It declares sourceNames and playerNames, fills both through fs::mp3Names when result.walked() is true, compares each with m_shownSource or m_shownPlayer, replaces a fresh list by the shown one when they are equal, and finally stores both back into the members. When a list is unchanged, the value travels from the member into the local and back into the member. The rule itself is simple, but a reader has to follow four variables to see that the two halves really match.

The rule matters because of what its comment says: an unchanged list must go back as the very list the window already holds, and the fresh copy must be freed in the worker's thread. If someone adjusts the source half and misses the player half, nothing fails visibly. The window just gets an equal list with other storage and compares tens of thousands of names for nothing. That is a good reason to have the rule in one function that takes the folder and the shown list.

I make that function readAgain. It takes the shown list by reference, reads the folder into a local, returns early when both are equal, and otherwise moves the fresh list into the shown one. In the equal case the member is not touched at all, so its storage stays shared with whatever the window holds, and the local dies inside readAgain, still in the worker's thread. The explanation of why this is done moves along with the code it explains. std::move needs the utility header, which I include explicitly.

Once the members hold the final lists, the locals in run() have no purpose, and finished can be emitted with m_shownSource and m_shownPlayer. A queued connection copies its arguments, so the event shares the storage while the worker keeps its own hold, which is what the existing comment about the last holder asks for. A directly connected slot that started another run from inside finished would see the members change under its references. MixWorker carries out one fill at a time and its results go to a window in another thread, so probably no slot does that.

The branch for a run that did not get as far as planning needs care. Today the locals simply stay empty when walked() is false, the members become empty through the assignment, and the signal carries two empty lists. If I only called readAgain under the condition and left the members alone otherwise, a refused run would send the lists of an earlier one. So there has to be an else that sets both members to empty lists. I assign a fresh fs::FileNames rather than calling clear(), because clear() on a shared QList may allocate a new block only to keep capacity that nobody needs.

Take a player folder with a.mp3 and b.mp3, where m_shownPlayer already holds those two names. Under the present lines playerNames is read, found equal, overwritten with m_shownPlayer and assigned back. Under the new lines readAgain reads the two names, finds them equal and returns. finished carries the same shared list both times. If c.mp3 has appeared meanwhile, the present code stores the three fresh names and sends them, and readAgain moves the same three names into m_shownPlayer, from where they are sent.

report() has the second repetition. For the report it asks whether the news is not urgent and now - m_lastReport is below reportInterval, and then returns. For the list it asks whether the news is urgent or now - m_lastList is at least listInterval, and then goes on. These are one test and its negation, and each has its own assignment of now to the last time, the second one at the end of the block. I fold test and assignment into takeTurn, which returns false while the interval runs and otherwise notes the time and returns true.

Because takeTurn has a side effect, its place in the list condition is important. It must come last, after m_listChanged and m_engine, so that short-circuit evaluation keeps m_lastList untouched when there is no list to send. If it came first, every report that passed the list's interval would use up a turn without sending anything, and the next real change would wait longer than it does now. For the report itself there is no such concern, since the time is noted exactly when the report goes out, as today.

With numbers: let both last times be 60, the list be changed, and a report that is not urgent arrive at now = 130. The difference of 70 is not below 50, so the report goes out and m_lastReport becomes 130, but 70 is below 100, so no list is attached and m_listChanged stays true. At now = 180 the report's difference is exactly 50, which passes, and the list's is 120, so the list goes along and both times become 180. The present conditions and takeTurn give the same answers in both cases, including the boundary where the difference equals the interval.

The third rule sits in acted(), where m_listChanged is combined with itself and four comparisons of step.action. I move the question into changesPlayerList, written as a switch that names all seven values of MixAction. Copied, TakenOff, MovedBack and RemovedBroken return true, while KeptOnPlayer, NoRoom and Skipped return false. I prefer the switch to a shorter chain because a compiler that warns about unhandled enumerators points here when an action is added. The return after the switch only serves compilers that expect a value on every path.

I considered a small class that bundles an interval with its last time, and a private member function for the lists. Both would need the class declaration to change, since m_lastReport and m_lastList are plain members there, and that is more than this cleanup deserves. Free functions in the unnamed namespace, next to the intervals they use, need nothing from the header and cannot be mistaken for part of the worker's interface.

Since behaviour is meant to stay, tests should pin the points where a slip would be quiet. A run that changes nothing should deliver lists in finished that share their data with the ones last sent, and a run refused before planning should deliver two empty lists even after an earlier successful run. A run that copies a file should still send a progress message with playerChanged set. The exact rate limits depend on a real clock, so I would check those by reading the conditions rather than with a timing test.

@@ -1,6 +1,8 @@
 #include "mix/MixWorker.h"
 
 #include "platform/FolderByPath.h"
+
+#include <utility>
 
 namespace tonvola {
 
@@ -9,6 +11,44 @@
 // The window repaints its lists at most this often; a long list takes a while to show.
 constexpr qint64 reportInterval = 50;
 constexpr qint64 listInterval = 100;
+
+// True when the interval since the last time is over or the news must not wait; the last time
+// is then now.
+bool takeTurn(qint64 now, qint64 &last, qint64 interval, bool urgent)
+{
+    if (!urgent && now - last < interval)
+        return false;
+    last = now;
+    return true;
+}
+
+// True for the actions after which the player holds other files than before.
+bool changesPlayerList(MixAction action)
+{
+    switch (action) {
+    case MixAction::Copied:
+    case MixAction::TakenOff:
+    case MixAction::MovedBack:
+    case MixAction::RemovedBroken:
+        return true;
+    case MixAction::KeptOnPlayer:
+    case MixAction::NoRoom:
+    case MixAction::Skipped:
+        return false;
+    }
+    return false;
+}
+
+// Reads a folder's list anew. A list the window already shows stays that very list: the window
+// then sees at a glance that nothing changed, and the fresh copy of tens of thousands of names
+// is freed here, not in the window's thread.
+void readAgain(const QString &folder, fs::FileNames &shown)
+{
+    fs::FileNames names = fs::mp3Names(folder);
+    if (names == shown)
+        return;
+    shown = std::move(names);
+}
 
 } // namespace
 
@@ -33,24 +73,16 @@
         m_engine = nullptr;
     }
 
-    fs::FileNames sourceNames;
-    fs::FileNames playerNames;
     if (result.walked()) {
-        sourceNames = fs::mp3Names(options.source);
-        playerNames = fs::mp3Names(options.player);
-        // A list the window already shows goes back as that very list: the window then sees at
-        // a glance that nothing changed, and the fresh copy of tens of thousands of names is
-        // freed here, not in the window's thread.
-        if (sourceNames == m_shownSource)
-            sourceNames = m_shownSource;
-        if (playerNames == m_shownPlayer)
-            playerNames = m_shownPlayer;
+        readAgain(options.source, m_shownSource);
+        readAgain(options.player, m_shownPlayer);
+    } else {
+        m_shownSource = fs::FileNames();
+        m_shownPlayer = fs::FileNames();
     }
     // The lists sent stay held here until the next run: a list whose last holder is the
     // window's event would be freed in the window's thread, name by name.
-    m_shownSource = sourceNames;
-    m_shownPlayer = playerNames;
-    emit finished(result, sourceNames, playerNames);
+    emit finished(result, m_shownSource, m_shownPlayer);
 }
 
 void MixWorker::started(const fs::FileNames &sourceNames, const fs::FileNames &playerNames, qsizetype start)
@@ -100,8 +132,8 @@
 void MixWorker::acted(const MixStep &step)
 {
     m_progress.counts.add(step.action);
-    m_listChanged = m_listChanged || step.action == MixAction::Copied || step.action == MixAction::TakenOff
-                    || step.action == MixAction::MovedBack || step.action == MixAction::RemovedBroken;
+    if (changesPlayerList(step.action))
+        m_listChanged = true;
     report();
 }
 
@@ -115,16 +147,15 @@
 void MixWorker::report(bool urgent)
 {
     const qint64 now = m_clock.elapsed();
-    if (!urgent && now - m_lastReport < reportInterval)
+    if (!takeTurn(now, m_lastReport, reportInterval, urgent))
         return;
-    m_lastReport = now;
     MixProgress progress = m_progress;
-    if (m_listChanged && m_engine && (urgent || now - m_lastList >= listInterval)) {
+    // The turn is asked for last: it is used up only when there is a list to send.
+    if (m_listChanged && m_engine && takeTurn(now, m_lastList, listInterval, urgent)) {
         progress.playerChanged = true;
         progress.playerNames = m_engine->playerNames();
         m_shownPlayer = progress.playerNames;
         m_listChanged = false;
-        m_lastList = now;
     }
     emit progressed(progress);
 }
